When the stand-in simulator installs `dialogRun` but not `dialogState` or `dialogEnd`, a dialog runs without the two things its procedure depends on. `DialogState` answers null even though `DialogRun` was given a state, and a result passed to `DialogEnd` is silently lost. A dialog procedure that writes its choice through the state pointer then dereferences null.

With either hook missing, `DialogState` should return the state its dialog was run with, and `DialogRun` should return what `DialogEnd` was given. This should also hold when one dialog opens another. Installed hooks keep the final say.

`platform.h` promises two things about a dialog: `DialogState` gives the state passed to `DialogRun`, and `DialogRun` returns what `DialogEnd` was given. The native build keeps these promises only if the stand-in installs all the hooks involved. `DialogRun` passes `state` to `hostHooks.dialogRun` and keeps no copy. With no `dialogState` hook, `DialogState` therefore has only null to return, and without `dialogEnd` the call to `DialogEnd` does nothing.

With no `dialogRun` hook at all this is harmless, because `DialogRun` answers `AnswerCancel` and no procedure runs. The trouble is the partly filled table, where a dialog really opens and its procedure really runs. The record dialog assigns `chosen` directly through the pointer that `DialogState` returns, so null there is a crash. The lost result is quieter: the caller gets whatever the `dialogRun` hook happens to return.

Take a stand-in that sets only `dialogRun`; its hook calls the procedure with some handle and then returns 0. Say the caller passes `&choice` as the state, and the procedure calls `DialogState(dialog)` and then `DialogEnd(dialog, 2)`. Today `DialogState` gives null and `DialogRun` returns 0. With the new code `DialogState` gives `&choice` and `DialogRun` returns 2. If the procedure never calls `DialogEnd`, the hook's 0 is still what comes back, and so is a -1 from a hook that could not make the dialog.

Both values already pass through this file, so I keep them here for the duration of the run. `DialogRun` puts a small `PosixDialogRun` record on its own stack, links it to the run it was opened from and unlinks it when the hook returns. I prefer this to refusing a table that lacks some hooks, because `PosixSetHostHooks` explicitly lets a null hook fall back to a default. I also decide against treating such a dialog as cancelled, since that would ignore a `dialogRun` hook the stand-in did install.

The awkward part is matching a record to a handle, because the hook creates the handle and `DialogRun` never sees it. Wrapping the procedure would reveal the handle, but the hook would then receive a different function pointer from the one the module passed, which a stand-in may well compare. Instead, `DialogRunOf` first looks for a run that already holds the handle, from the innermost outwards. If none does, the innermost run takes the handle, provided it has none yet.

For nested dialogs this means that an outer dialog which has already asked for its state keeps getting its own state while an inner one is open. Once the inner run returns, the outer record is innermost again. The limit is an outer dialog whose handle is first used in `DialogState` or `DialogEnd` while the inner one is open and still has no handle: it would be taken for the inner dialog. Modal dialogs make that order unlikely, and a stand-in that needs it can install the hooks. Outside any run there is no record, so `DialogState` still answers null and `DialogEnd` still does nothing.

Installed hooks come first, as they do now. When `dialogState` is set its answer is returned as it is, and when `dialogEnd` is set nothing is recorded, so `DialogRun` returns the `dialogRun` hook's own value. A stand-in that fills the whole table sees no difference. One thing the fallback cannot do is stop the stand-in's message loop: without `dialogEnd` the hook has to return by itself, and the recorded result is applied at that point. If `DialogEnd` is called twice, the later result counts.

A test should install a table with only `dialogRun` and check the state pointer and the result, including the case where `DialogEnd` is never called. A second test should nest two runs with distinct handles, ask for the outer state before and during the inner run, and check that each run returns its own result. A third should set `dialogState` and `dialogEnd` and confirm that their answers win. It is also worth checking that `DialogState` answers null once the last run is over.

@@ -5,6 +5,29 @@
 // Zero-initialised, so every hook is null and its default answer applies until PosixSetHostHooks
 // runs.
 static PosixHostHooks hostHooks;
+
+// One DialogRun in progress. It answers DialogState and DialogEnd when the stand-in installs
+// dialogRun but leaves the matching hook null.
+struct PosixDialogRun {
+    void* state;
+    PosixDialogRun* outer;  // the run this one was opened from, or null
+    WindowHandle dialog;    // null until the first call that needs the record
+    bool ended;
+    intptr_t result;  // what DialogEnd was given, once ended
+};
+
+static PosixDialogRun* innermostRun;
+
+// The run of the given dialog, or null. Only the dialogRun hook knows the handle it makes, so the
+// innermost run takes the first handle that no run holds yet.
+static PosixDialogRun* DialogRunOf(WindowHandle dialog) {
+    for (PosixDialogRun* run = innermostRun; run; run = run->outer) {
+        if (run->dialog == dialog) return run;
+    }
+    if (!innermostRun || innermostRun->dialog) return nullptr;
+    innermostRun->dialog = dialog;
+    return innermostRun;
+}
 
 // The whole table is replaced: a hook left null in hooks falls back to its default even if it was
 // set before.
@@ -45,10 +68,19 @@
     // AnswerCancel is 2, so a caller sees the cancel result rather than the -1 of a dialog that
     // could not be made.
     if (!hostHooks.dialogRun) return AnswerCancel;
-    return hostHooks.dialogRun(templateId, owner, procedure, state);
+    PosixDialogRun run = {state, innermostRun, nullptr, false, 0};
+    innermostRun = &run;
+    const intptr_t answer = hostHooks.dialogRun(templateId, owner, procedure, state);
+    innermostRun = run.outer;
+    return run.ended ? run.result : answer;
 }
 
-void* DialogState(WindowHandle dialog) { return hostHooks.dialogState ? hostHooks.dialogState(dialog) : nullptr; }
+void* DialogState(WindowHandle dialog) {
+    if (hostHooks.dialogState) return hostHooks.dialogState(dialog);
+    // Without the hook the state is the one DialogRun was given; outside any run there is none.
+    const PosixDialogRun* run = DialogRunOf(dialog);
+    return run ? run->state : nullptr;
+}
 
 intptr_t DialogItemMessage(WindowHandle dialog, int control, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Without the hook every control message answers 0.
@@ -64,5 +96,13 @@
 }
 
 void DialogEnd(WindowHandle dialog, intptr_t result) {
-    if (hostHooks.dialogEnd) hostHooks.dialogEnd(dialog, result);
+    if (hostHooks.dialogEnd) {
+        hostHooks.dialogEnd(dialog, result);
+        return;
+    }
+    // Without the hook the result waits here until the stand-in's dialogRun returns.
+    if (PosixDialogRun* run = DialogRunOf(dialog)) {
+        run->ended = true;
+        run->result = result;
+    }
 }
